The replay driver's main() spells out the same "NAME: problem" report and failing exit status separately for a bad argument and for an unreadable input. Keep that format and status in a single place so the two cannot drift apart, with output and exit codes unchanged.

Two failures in main() concern one named path. When Collect rejects an argument, main() prints the argument, a colon and "not a readable file or folder" to stderr and returns 1. When Replay rejects a file, it prints the file's name, a colon and "cannot be read" to stderr and returns 1. The layout, the stream and the status are the same decision written twice, and the four-line blocks make both loops look longer than the work they do. The replay loop also converts the same path with file.string() once for the progress line and again for the error.

I will put the shared part in a small function, Fail, in the anonymous namespace. It takes the name and the problem, prints them and returns 1, so each loop can write return Fail(...) on the line that detects the failure. Having it return the status, rather than call std::exit, keeps main() leaving through its own return as it does now. The name parameter is a const std::string&, which accepts both argv[i] and the converted path. The check for an empty files list stays as it is: its message is a usage line with no path in front, and forcing it into the same shape would either change the text or complicate the function.

The order of output in the replay loop matters, because the last name printed identifies the input that crashed. The name therefore still goes to stdout and is flushed before Replay runs. Converting the path once into a local string does not alter that, since the conversion already happens before the call to Replay today.

For an argument missing-dir that Collect rejects, stderr gets "missing-dir: not a readable file or folder" and the status is 1, both now and afterwards. For a collected file seeds/a that Replay cannot read, stdout gets seeds/a, stderr gets "seeds/a: cannot be read", and the status is again 1 in both versions. A test should pin down those texts and the status for both cases.

@@ -53,27 +53,27 @@
     return true;
 }
 
+// Reports what is wrong with one file or folder; the result is main's exit status.
+int Fail(const std::string& name, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
-        if (!Collect(argv[i], files)) {
-            std::fprintf(stderr, "%s: not a readable file or folder\n", argv[i]);
-            return 1;
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        if (!Collect(argv[i], files)) return Fail(argv[i], "not a readable file or folder");
     if (files.empty()) {
         std::fprintf(stderr, "no input to replay (usage: %s FILE-OR-FOLDER...)\n", argc > 0 ? argv[0] : "replay");
         return 1;
     }
     for (const fs::path& file : files) {
-        std::printf("%s\n", file.string().c_str());
+        const std::string name = file.string();
+        std::printf("%s\n", name.c_str());
         std::fflush(stdout);  // the last name printed is the input that crashed
-        if (!Replay(file)) {
-            std::fprintf(stderr, "%s: cannot be read\n", file.string().c_str());
-            return 1;
-        }
+        if (!Replay(file)) return Fail(name, "cannot be read");
     }
     std::printf("replayed %lu inputs\n", static_cast<unsigned long>(files.size()));
     return 0;
